The CSV writer tests repeat their knowledge of the output format. The three bytes of the byte-order mark are spelled out in several checks, the UTF-8 check skips them with a bare 3, and decoding code page 932 output before parsing is written out twice. Someone adding a case has to copy the right steps for each encoding and can easily miss the mark check. Please state the mark once and have the tests read written output back in one shared way that also checks the mark for the encoding. The existing checks must stay in force, and the writer must not change.

The tests compare written bytes with expected rows, and the steps for getting from bytes to rows depend on the encoding. UTF-8 output has to start with a byte-order mark, which must be skipped before `parseCsv` sees the text. Code page 932 output has no mark and must go through `decodeCp932` first. At present the round-trip test spells out both sequences by hand, and the test for refused characters repeats the code page 932 one.

The mark is the clearest duplication. The literal `"\xEF\xBB\xBF"` appears in an `ASSERT_EQ`, in an `EXPECT_NE` and again in the expected output of the replacement-character test. Its length is hard-coded too, as `substr(0, 3)` and `substr(3)`. None of this is wrong, but the rule that UTF-8 carries the mark and code page 932 does not is spread over separate checks instead of being stated in one place.

I put the mark into a constant, `kByteOrderMark`, and add a helper, `readBack`, that takes the bytes and their `CsvEncoding` and returns `Rows`. The helper belongs next to `written`, since it is the inverse operation. It compares the presence of the mark with `encoding == CsvEncoding::Utf8`, so a single expectation covers both the required mark and the forbidden one. I prefer this to a helper that only strips or decodes, because a new test would then still have to remember the mark check separately. I also leave `parseCsv` alone: it parses text, and the choice of encoding is not its concern.

For a single row with the cell `a`, the UTF-8 output is the three mark bytes followed by `a\r\n`. The present code checks `substr(0, 3)` and parses `substr(3)`, which gives `{{"a"}}`. With `readBack`, `marked` is true, the expectation holds, `remove_prefix` drops the same three bytes and the parsed rows are again `{{"a"}}`. The same row in code page 932 is just `a\r\n`; there `marked` is false, which is what that encoding expects, and the decoded text parses to the same rows.

The one difference in failure behaviour is that a missing mark stops the round-trip test today, because that check is an `ASSERT_EQ`. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. The test still fails in that case, but it carries on and may report further mismatches. I add the text "byte-order mark" to the expectation because its location will now be inside the helper, and two bare booleans would say little about the cause.

Carrying on after that failure means the helper must be safe on short input. Calling `remove_prefix` with more characters than the view holds is undefined behaviour, so it only runs when `marked` is true. The view parameter itself is safe even for `readBack(out.str(), ...)`, because the temporary string lives until the full expression ends, and the returned `Rows` own their strings. `starts_with` on a string view needs C++20, which the program already relies on, since its record layout header uses `std::span`.

The checks that are about particular bytes stay as direct comparisons. The round-trip test still looks for `"\x87\x40\x87\x8A\xFB\xFC"` in the code page 932 output, because decoding alone would not show which codes were chosen for ①, ㈱ and 髙. It also still compares the last two UTF-8 bytes with `"\r\n"`. The replacement-character test keeps its exact comparison, with the expected text built from `kByteOrderMark` followed by `"ab\xEF\xBF\xBD,-42\r\n"`. There the mark no longer needs its own literal to stop the `a` of `ab` being read as part of a hex escape.

No new test case is needed, since the existing ones exercise both branches of the helper. The refused-character test gains something small: its output, `馬名,値` and then `次`, now also goes through the check that code page 932 carries no mark. That should hold, because the round-trip test already expects the same of this encoding.

@@ -28,6 +28,19 @@
     return out.str();
 }
 
+// U+FEFF in UTF-8: UTF-8 output starts with it, code page 932 output never does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The rows a spreadsheet reads from written bytes, the inverse of written(). Also checks that the
+// byte-order mark is there for UTF-8 and absent for code page 932.
+Rows readBack(std::string_view bytes, CsvEncoding encoding) {
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    EXPECT_EQ(marked, encoding == CsvEncoding::Utf8) << "byte-order mark";
+    if (encoding == CsvEncoding::Cp932) return parseCsv(decodeCp932(bytes));
+    if (marked) bytes.remove_prefix(kByteOrderMark.size());
+    return parseCsv(bytes);
+}
+
 // Only a comma, a double quote, CR or LF makes a field quoted, and quotes inside are doubled.
 // Leading and trailing spaces stay unquoted.
 TEST(CsvWriter, QuotesOnlyTheFieldsThatNeedIt) {
@@ -54,21 +67,17 @@
         {"ｶﾀｶﾅ", "～全角チルダ", "12,345"},
     };
 
-    // UTF-8 output starts with the byte-order mark, which is skipped before parsing, and every row
-    // ends with CR LF.
+    // The round trip checks the byte-order mark, the encoding and the quoting. Every row ends with
+    // CR LF, the last one too.
     const std::string utf8 = written(rows, CsvEncoding::Utf8);
-    ASSERT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(parseCsv(std::string_view(utf8).substr(3)), rows);
+    EXPECT_EQ(readBack(utf8, CsvEncoding::Utf8), rows);
     EXPECT_EQ(utf8.substr(utf8.size() - 2), "\r\n");
 
     const std::string cp932 = written(rows, CsvEncoding::Cp932);
-    // No mark in code page 932, and the characters only it holds are its own codes: ① 0x8740,
-    // ㈱ 0x878A, 髙 0xFBFC (the IBM extension).
-    EXPECT_NE(cp932.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(readBack(cp932, CsvEncoding::Cp932), rows);
+    // The characters only code page 932 holds are its own codes: ① 0x8740, ㈱ 0x878A, 髙 0xFBFC
+    // (the IBM extension).
     EXPECT_NE(cp932.find("\x87\x40\x87\x8A\xFB\xFC"), std::string::npos);
-    // The code page 932 output is decoded before parsing, so the round trip checks both the
-    // encoding and the quoting.
-    EXPECT_EQ(parseCsv(decodeCp932(cp932)), rows);
 }
 
 TEST(CsvWriter, RefusesACharacterCodePage932CannotHoldAndWritesNothingOfItsRow) {
@@ -92,7 +101,7 @@
     EXPECT_EQ(out.str(), before);
     // The writer goes on with the next row.
     csv.field("次").endRow();
-    EXPECT_EQ(parseCsv(decodeCp932(out.str())), (Rows{{"馬名", "値"}, {"次"}}));
+    EXPECT_EQ(readBack(out.str(), CsvEncoding::Cp932), (Rows{{"馬名", "値"}, {"次"}}));
 }
 
 TEST(CsvWriter, WritesBytesThatAreNoUtf8AsReplacementCharacters) {
@@ -101,9 +110,7 @@
     // A byte that is not UTF-8 becomes U+FFFD, and the integer field is written in decimal with
     // its sign.
     csv.field(std::string("ab\xFF", 3)).field(std::int64_t{-42}).endRow();
-    EXPECT_EQ(out.str(),
-              "\xEF\xBB\xBF"
-              "ab\xEF\xBF\xBD,-42\r\n");
+    EXPECT_EQ(out.str(), std::string(kByteOrderMark) + "ab\xEF\xBF\xBD,-42\r\n");
 }
 
 }  // namespace
